CLogFormat ignores the field width, alignment and precision of a "%s" specifier when the argument is a std::string, a std::wstring, a wide character pointer or a bool. "%-8s|" with the string "net" gives "net|", and "%.4s" inserts the whole text, so log columns do not line up and intended cuts do not happen. These arguments should honour "-", "0", width and precision on the string conversions "s" and "S", as msvcrt's printf does. Padding should reach at most 4095 characters. A text under a bare "%s" or a non-string conversion must come out as it does today.

CLogFormat is meant to behave like msvcrt's _snprintf, one argument at a time. For a std::string, operator% asks nextSpecifierLength for the length of the current specifier and then puts the text in its place. The specifier's length is used, but its content is never read. Whatever stands between the "%" and the conversion character is therefore discarded.

The wide character operator and the bool operator have the same fault. The wide one converts through wideToAnsi and hands the result straight to replaceSpecifier, and the std::wstring operator only forwards to it. The bool one inserts "true" or "false". Neither looks at a width or a precision.

Take the format "%-8s|" with std::string("net"). Today the five bytes of text and specifier become "net|", because "%-8s" is replaced by the three characters of the value. With the field honoured the result is "net     |", with five spaces after the word. In the same way "%.4s" with "connected" gives "connected" today and should give "conn".

The shortest fix would be to pass value.c_str() on as a const char* and let the printf path do the work. I reject that for two reasons. A conversion there is cut to a longest length, whereas a std::string currently goes in whole however long it is, and a log message should not lose its tail because of this fix. Also, a string given to "%d" is inserted as text today, and a real printf conversion would probably print its address instead.

So I format the field myself. A new helper, formatTextField, receives the specifier, the text and its length, and fills a std::string with the finished field. It returns false when the specifier is a bare "%s" or when it does not parse as a string conversion. In both cases the operator inserts the text exactly as before, and the most common specifier needs no extra string.

Part of the parsing already exists. formatPlainInteger reads the flags "-" and "0" and then a width in its own loops. A second copy of those loops could drift away from the first, so I move them into readFlagsAndWidth, with a small readNumber beneath it, and call that from both places.

The integer path must not change. Today it returns false as soon as the width passes kLongestConversion. The shared reader caps such a width at kLongestConversion + 1 instead of stopping, and formatPlainInteger compares the result with kLongestConversion afterwards. Widths up to 4095 are read exactly, and larger ones still return false. The cap also keeps a long run of digits from overflowing size_t.

The precision uses the same readNumber, with the text's length as its limit. That gives the smaller of the precision and the length directly: "%.4s" on the nine characters of "connected" yields 4, and "%.20s" yields 9. A "." with no digits after it reads as 0 and gives an empty text, which is the printf rule for strings.

For text fields I limit the width to kLongestConversion rather than refuse it. "%9999s" with "net" therefore gives 4092 spaces followed by "net", 4095 characters in all. The limit applies to the padding only, so a text longer than that, with no precision, still goes in whole. When the text is already as wide as the field, no padding is added, as with "%-8s" and "connected".

The "0" flag needs a decision, since the C standard leaves it undefined for strings. msvcrt pads strings with zeros on the left, and "-" overrides it, so I follow that: "%05s" with "net" gives "00net", and "%-05s" gives "net" and two spaces. Any other flag, or a "*", makes formatTextField return false, and the text is inserted whole as it is now.

Wide arguments are naturally written as "%S", "%ls" or "%ws", so the helper accepts both "s" and "S" and skips the modifiers "l", "h" and "w". They carry no information here because the C++ type of the argument is already known. Width and precision count bytes of the converted narrow text, since that is what is placed in the message. In a multi-byte code page a precision can therefore fall inside a character.

With the rule in the std::string operator, the other two can delegate to it. The bool operator passes on "true" or "false" as a std::string, so "%-6s" with true gives "true" and two spaces, while "%d" with true still gives "true". The wide operator first checks that a specifier is left, so that a surplus argument still costs no conversion. It then forwards the narrow text. Asking for the specifier twice should be harmless, because the first call leaves the position on the specifier it found. A null wide pointer still counts as an empty text, which a width now pads.

Existing messages change only where a specifier with a width, a precision or a zero flag meets one of these argument types. The logging macros' own check message uses "%s:%d %s", and the stream mutex subject uses a bare "%s", so both stay as they are. Statements elsewhere that carry a width will now show it, which is presumably what their authors meant, but it is still worth searching for them.

Tests should pin "%-8s|", "%8s|" and "%.4s" for std::string, the same fields for a std::wstring through "%S" and "%ls", and "%-6s" for a bool. They should also cover a precision combined with a width: "%6.2s" with "net" gives four spaces and "ne". Two guards matter as much: a std::string longer than 4095 characters stays whole under "%s" and under "%-8s", and a string under "%5d" is still inserted without padding. For integers, "%08x" and "%-5u" should stay covered, because their flag parsing now goes through the shared reader.

@@ -379,6 +379,30 @@
 // The longest conversion of any kind ("char const *"), with its terminator.
 const size_t kLongestConversion = 4095;
 
+// The decimal number at `p`, which moves past it; at most `limit`.
+size_t readNumber(const char*& p, size_t limit) {
+    size_t number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        number = std::min(number * 10 + static_cast<size_t>(*p - '0'), limit);
+    return number;
+}
+
+// The flags "-" and "0" and the width at `p`, which moves past them. A width
+// beyond the longest conversion comes back as kLongestConversion + 1.
+size_t readFlagsAndWidth(const char*& p, bool& left, bool& zero) {
+    left = false;
+    zero = false;
+    for (;; ++p) {
+        if (*p == '-')
+            left = true;
+        else if (*p == '0')
+            zero = true;
+        else
+            break;
+    }
+    return readNumber(p, kLongestConversion + 1);
+}
+
 // A call into the run-time library costs more than the few bytes a message
 // moves at a time, so short moves stay in line: every byte is loaded before
 // any is stored, which makes an overlapping move safe.
@@ -454,21 +478,10 @@
 // into the same text, without a pass of _snprintf; false for anything else.
 bool formatPlainInteger(const char* specifier, uint32_t bits, char* output, size_t longest, size_t& length) {
     const char* p = specifier + 1;
-    bool left = false;
-    bool zero = false;
-    for (;; ++p) {
-        if (*p == '-')
-            left = true;
-        else if (*p == '0')
-            zero = true;
-        else
-            break;
-    }
-    size_t width = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        width = width * 10 + static_cast<size_t>(*p - '0');
-        if (width > kLongestConversion) return false;
-    }
+    bool left;
+    bool zero;
+    const size_t width = readFlagsAndWidth(p, left, zero);
+    if (width > kLongestConversion) return false;
     if (*p == 'l') ++p;
     if (*p == 0 || p[1] != 0) return false;
     char digits[16];
@@ -550,6 +563,32 @@
     return true;
 }
 
+// The field of a string conversion ("%-20s", "%.8s", "%10S") around a text that
+// does not pass through _snprintf, by msvcrt's rules: "0" pads with zeros, "-"
+// overrides it. Padding ends at the longest conversion; the text itself is cut
+// by a precision only. False when the text goes in as it is: a bare "%s", or a
+// specifier that is no string conversion of this form.
+bool formatTextField(const char* specifier, const char* text, size_t length, std::string& field) {
+    if (specifier[1] == 's') return false;
+    const char* p = specifier + 1;
+    bool left;
+    bool zero;
+    const size_t width = std::min(readFlagsAndWidth(p, left, zero), kLongestConversion);
+    if (*p == '.') {
+        ++p;
+        length = readNumber(p, length);
+    }
+    // The argument's type is known: a size modifier says nothing new.
+    while (*p == 'l' || *p == 'h' || *p == 'w') ++p;
+    if (*p != 's' && *p != 'S') return false;
+    const size_t pad = width > length ? width - length : 0;
+    field.reserve(length + pad);
+    if (!left) field.append(pad, zero ? '0' : ' ');
+    field.append(text, length);
+    if (left) field.append(pad, ' ');
+    return true;
+}
+
 // One argument into `output`, cut to the kind's longest conversion. Runs
 // under the protected call: the argument may be bad.
 template <typename T>
@@ -776,10 +815,9 @@
     return *this;
 }
 
+// A word under every conversion; a string conversion may give it a field.
 CLogFormat& CLogFormat::operator%(bool value) {
-    const size_t length = nextSpecifierLength();
-    if (length != 0) replaceSpecifier(length, value ? "true" : "false");
-    return *this;
+    return *this % std::string(value ? "true" : "false");
 }
 
 CLogFormat& CLogFormat::operator%(char value) {
@@ -837,17 +875,23 @@
 
 // A string's text ends at its first zero character, as "%s" would end it: a
 // zero inside the message would cut everything after it from every stream.
+// The text is never cut to the longest conversion, only to a precision.
 CLogFormat& CLogFormat::operator%(const std::string& value) {
     const size_t length = nextSpecifierLength();
-    if (length != 0) replaceSpecifier(length, value.c_str(), textLength(value.c_str(), value.size()));
+    if (length == 0) return *this;
+    const size_t size = textLength(value.c_str(), value.size());
+    std::string field;
+    if (formatTextField(m_data + m_position, value.c_str(), size, field))
+        replaceSpecifier(length, field);
+    else
+        replaceSpecifier(length, value.c_str(), size);
     return *this;
 }
 
+// Width and precision count the bytes of the narrow text.
 CLogFormat& CLogFormat::operator%(const wchar_t* value) {
-    const size_t length = nextSpecifierLength();
-    if (length != 0)
-        replaceSpecifier(length, value ? wideToAnsi(value, wcslen(value), GetACP()) : std::string());
-    return *this;
+    if (nextSpecifierLength() == 0) return *this;  // nothing to convert for
+    return *this % (value ? wideToAnsi(value, wcslen(value), GetACP()) : std::string());
 }
 
 CLogFormat& CLogFormat::operator%(const std::wstring& value) { return *this % value.c_str(); }
